Services that do their work on a worker thread should be able to use an EventSink directly from that thread. Today the sink gives no such guarantee: isCancelled reads a plain bool that the listener's side may be writing, and whichever thread drops the last reference to the stream also destroys the listener's callbacks and everything they capture. We want success, error, endOfStream and isCancelled to be safe from any thread, with the callbacks always run and released on the listener's thread. Sinks used on the listener's thread must behave exactly as they do now.

An EventSink is a copyable handle on a shared StreamState, so a service can easily carry one into a worker thread. The state is not ready for that. closed is an ordinary bool which deliver's posted call sets and isCancelled reads with no synchronisation, so polling isCancelled from a worker while the stream closes is a data race. deliver also calls messenger->post on whatever thread the sink is used from, and BinaryMessenger documents post only as running the work on a later turn of "this thread's" event loop.

There is a second, quieter problem. listen creates the state with make_shared, so the state is deleted by whichever holder lets go last. If the listener has already cancelled and a worker still holds the sink, the worker destroys callbacks, and with it every object the listener's lambdas captured. Those captures probably include objects that belong to the listener's thread, and the listener has no way to prevent this.

The fix belongs in StreamState, because success, error and endOfStream already go through deliver. The state records the id of the thread that called listen as home. A small post member compares the calling thread with home: on the same thread it uses messenger->post as before, and on any other thread it queues the work on the messenger with QMetaObject::invokeMethod and Qt::QueuedConnection. BinaryMessenger is a QObject, so that work runs on the thread the messenger lives on. This relies on listeners calling listen on the messenger's thread, which is how the class is meant to be used, and I state it in the comment beside home.

I considered a mutex around the state, but it would not move the callbacks to the right thread, and holding it while onEvent runs would invite deadlocks when the listener cancels from inside the callback. Asking each service to marshal its own events would repeat the same code in every one of them and would still leave the release problem. For closed, std::atomic<bool> is enough: it is a single flag that only ever goes from false to true, and workers only read it. The existing reads and assignments compile unchanged.

For the release, the shared_ptr gets a deleter. On home it deletes the state immediately, as happens today. On another thread it queues the deletion on the messenger. I compare std::thread::id values instead of asking the messenger for its thread, because a sink may be dropped late in shutdown and the common path should not touch the messenger at that point. If the last sink is dropped from a worker after the event loop has stopped for good, the state is leaked, which I prefer to destroying the listener's objects on the wrong thread.

Take a worker with no event loop that calls success(7). Under the present lines messenger->post is invoked on that worker, and whether onEvent(7) ever runs on the listener's thread depends on how post chooses its loop. With home recorded, the worker's id differs from it, the call is queued on the messenger, and onEvent(7) runs there on a later turn. The same success(7) made on the listener's thread takes messenger->post in both cases.

The check of closed stays inside the queued call. If a worker sends 7 and the listener cancels before that turn, the event is still dropped. It also means isCancelled is only a hint on a worker: it can return false just before the stream closes, and the event sent next is discarded safely. Events from one worker keep their order, since they are queued in order on one object. The order between a worker and the listener's thread follows whichever queues first, provided post uses the same event queue, which still has to be checked.

A test should send several values from a std::thread, join it, run the event loop, and expect the values in order with each callback on the test's own thread. A second test should let onEvent capture a shared object, cancel, drop the last sink on a worker, and expect the object to survive until the loop runs and to be destroyed on the test's thread. A third should cancel between a worker's success and the next turn, and expect no event.

@@ -4,8 +4,16 @@
  * call is posted too, so events arrive on later turns. Closing is one-way: a cancel or an end of
  * stream sets closed, which drops pending and later events, and onCancel reaches the service only
  * if onListen had run.
+ *
+ * A service may use and drop its sinks on any thread. Their events, and the release of the
+ * listener's callbacks, are handed to the thread that called listen.
  */
 #include "engine/event_channel.h"
+
+#include <QMetaObject>
+
+#include <atomic>
+#include <thread>
 
 namespace engine {
 
@@ -17,14 +25,35 @@
     BinaryMessenger *messenger = nullptr;
     StreamCallbacks callbacks;
     bool listening = false; // the handler's onListen ran
-    bool closed = false;    // cancelled by the listener or ended by the service
+    // Cancelled by the listener or ended by the service. Sinks on other threads read it.
+    std::atomic<bool> closed = false;
+    // The thread that called listen, which has to be the one the messenger lives on.
+    const std::thread::id home = std::this_thread::get_id();
+
+    // Runs `work` on a later turn of the home thread, whichever thread asks.
+    void post(std::function<void()> work) const {
+        if (std::this_thread::get_id() == home)
+            messenger->post(std::move(work));
+        else
+            QMetaObject::invokeMethod(messenger, std::move(work), Qt::QueuedConnection);
+    }
+
+    // Deletes the state on the home thread: the callbacks may capture objects that belong there,
+    // while the last sink may be dropped anywhere.
+    static void release(StreamState *state) {
+        if (std::this_thread::get_id() == state->home)
+            delete state;
+        else
+            QMetaObject::invokeMethod(
+                state->messenger, [state] { delete state; }, Qt::QueuedConnection);
+    }
 
     // Events reach the listener on a later turn, and only while the stream is open then.
     void deliver(std::function<void(const StreamCallbacks &)> call, bool ends,
                  std::shared_ptr<StreamState> self) {
         // closed is read when the posted call runs, not when the sink is used, so a cancel in
         // between drops the event.
-        messenger->post([self = std::move(self), call = std::move(call), ends] {
+        post([self = std::move(self), call = std::move(call), ends] {
             if (self->closed)
                 return;
             // An end closes the stream before onDone runs, so a later cancel by the listener does
@@ -43,6 +72,8 @@
 }
 
 bool EventSink::isCancelled() const {
+    // On another thread this is only a hint: the stream may close right after the read. deliver
+    // checks again on the home thread, so an event sent then is dropped.
     return m_state->closed;
 }
 
@@ -109,7 +140,8 @@
 
 EventSubscription EventChannel::listen(QVariant arguments, StreamCallbacks callbacks) const {
     static quint64 nextId = 0;
-    auto state = std::make_shared<detail::StreamState>();
+    const std::shared_ptr<detail::StreamState> state(new detail::StreamState,
+                                                     &detail::StreamState::release);
     state->id = ++nextId;
     state->channel = m_name;
     state->messenger = m_messenger;
